Stepping the wheels of a scene copies the whole list of stepped wheels into a new vector in every step, just to be able to walk it backwards every other step. Releasing any actor looks through the shapes of every actor in the scene to find the wheels that may have touched it, although the scene already knows which actors have wheels. Both costs are needless, and the second grows with the size of the level. Please remove them without changing the simulation: the same wheels act, in the same alternating order, and released actors are still forgotten by every wheel.

StepWheels collects the wheels of each awake moving actor into steppedWheels, which is a member of the scene and therefore keeps its capacity from step to step. It then throws that benefit away by constructing the local vector inTurn as a copy, reversing the copy when wheelsReversed is set, and running the Step, SolveTire and FinishStep phases over it. Whenever at least one wheel is stepped, that copy means a heap allocation and a release in each fixed step, and a simulate call may run several steps.

The copy exists because two different orders are needed. SettleHolds works on the actors' ranges recorded in actorWheels, which are indices into the list in its collected order, so the list itself must not be reversed in place before the holds are settled. The three phases, on the other hand, have to run the other way round every other step, so that no wheel always has the last word on the tire impulses. Both needs are met by one list that is read in either direction.

So I want a small template, InTurn, that takes the list, a direction and an action, and walks the list with either forward or reverse iterators. Reversing steppedWheels in place and reversing it back around SettleHolds would also avoid the allocation, but it would make the validity of the actorWheels indices depend on the moment they are read. Keeping a second member vector would need a change to the scene's class for something that reverse iterators already provide. A template also keeps the action a direct call, which matters a little because SolveTire runs TirePasses times per wheel.

The direction has to be handled with care. The present code reverses the copy first and flips wheelsReversed afterwards, so the order of a step follows the value from before the flip. I will read that value into a local constant before flipping the member, and give the same constant to all three phases. If InTurn read the member after the flip, every step would run in the opposite order from today, which would change the tire impulses slightly and could upset tests that compare motion closely.

Take two awake cars with four wheels each, collected as a0 to a3 and then b0 to b3. With wheelsReversed false, the present code copies eight pointers and calls Step from a0 to b3. In the next step it copies eight pointers again, reverses them and calls Step from b3 to a0. With InTurn the calls come in exactly these two orders, while steppedWheels stays a0 to b3 and the ranges 0 to 4 and 4 to 8 in actorWheels still name the right wheels for SettleHolds. No copy is made in either step.

ForgetWheelContacts has the other needless cost. It goes through actors, which holds everything in the scene, and tests the type of each of their shapes, although only actors with wheels can have anything to forget. The scene keeps these in wheelOwners, and StepWheels already relies on that list. In a scene of 3000 actors of which two have wheels, each release today visits the shapes of all 3000. Walking wheelOwners instead visits the shapes of two, and it calls ForgetContactsWith on the same wheels.

Sleeping owners must not be lost here. StepWheels skips actors that sleep or are not moving, but it does so while walking wheelOwners, so the list itself holds them too. ForgetWheelContacts must therefore use the full list and not steppedWheels, because a parked car that sleeps may still remember a contact with the actor that goes away. It does not matter whether the released actor is still in wheelOwners at that moment: today's loop probably includes it as well, and its wheels are about to go with it. The order of the calls does not matter either, since each one concerns a single wheel's own contact.

Both functions also repeat the same walk over Cores, with the NX_SHAPE_WHEEL test and the cast of core->face. Since I touch both loops anyway, I will put that walk into a second helper, ForEachWheel, so that the cast stands in one place next to the test that makes it valid.

Tests should pin down behaviour rather than allocations. One useful case records the order of onWheelContact calls over two successive steps with two cars, and expects the second order to be the reverse of the first. Another lets a wheeled actor fall asleep on a body, releases the body, and expects getContact on the wheel not to return the released shape. A scene without wheels should still step and release actors as before, because both helpers simply do nothing on empty lists.

@@ -11,6 +11,27 @@
 
 // Passes of the tire impulses over all wheels in a step.
 constexpr int TirePasses = 8;
+
+// Calls the action with each wheel among the actor's shapes, in the shapes'
+// order.
+template <class Action>
+void ForEachWheel(const TBulletActor& actor, Action action)
+{
+    for (TShapeCore* core : actor.Cores())
+        if (core->type == NX_SHAPE_WHEEL)
+            action(*static_cast<TWheelShape*>(core->face));
+}
+
+// Calls the action with each wheel of the list, from its end when reversed.
+// The list itself keeps its order: the actors' ranges in it stay good.
+template <class Action>
+void InTurn(const std::vector<TWheelShape*>& wheels, bool reversed, Action action)
+{
+    if (reversed)
+        std::for_each(wheels.rbegin(), wheels.rend(), action);
+    else
+        std::for_each(wheels.begin(), wheels.end(), action);
+}
 
 // An actor holds while none of its wheels is driven (a machine turning on a
 // braked track drives the other one) and every braked wheel may hold; its
@@ -54,31 +75,28 @@
         if (!actor->IsMoving() || actor->Sleeping())
             continue;
         const size_t first = stepped.size();
-        for (TShapeCore* core : actor->Cores())
-            if (core->type == NX_SHAPE_WHEEL)
-                stepped.push_back(static_cast<TWheelShape*>(core->face));
+        ForEachWheel(*actor, [&stepped](TWheelShape& wheel) { stepped.push_back(&wheel); });
         if (stepped.size() > first)
             actorWheels.emplace_back(first, stepped.size());
     }
-    std::vector<TWheelShape*> inTurn(stepped);
-    if (wheelsReversed)
-        std::reverse(inTurn.begin(), inTurn.end());
+    // One direction for all phases of this step, the other for the next.
+    const bool reversed = wheelsReversed;
     wheelsReversed = !wheelsReversed;
-    for (TWheelShape* wheel : inTurn)
-        wheel->Step(*this, step);
+    InTurn(stepped, reversed, [this, step](TWheelShape* wheel) { wheel->Step(*this, step); });
     for (auto [first, last] : actorWheels)
         SettleHolds(stepped.data() + first, stepped.data() + last, step);
     for (int pass = 0; pass < TirePasses; ++pass)
-        for (TWheelShape* wheel : inTurn)
-            wheel->SolveTire(step, pass == 0);
-    for (TWheelShape* wheel : inTurn)
-        wheel->FinishStep(step);
+    {
+        const bool firstPass = pass == 0;
+        InTurn(stepped, reversed, [step, firstPass](TWheelShape* wheel) { wheel->SolveTire(step, firstPass); });
+    }
+    InTurn(stepped, reversed, [step](TWheelShape* wheel) { wheel->FinishStep(step); });
 }
 
 void TBulletScene::ForgetWheelContacts(const TBulletActor& released)
 {
-    for (auto& actor : actors)
-        for (TShapeCore* core : actor->Cores())
-            if (core->type == NX_SHAPE_WHEEL)
-                static_cast<TWheelShape*>(core->face)->ForgetContactsWith(released);
+    // All owners, the sleeping ones too: their wheels keep the contacts of
+    // their last step.
+    for (TBulletActor* actor : wheelOwners)
+        ForEachWheel(*actor, [&released](TWheelShape& wheel) { wheel.ForgetContactsWith(released); });
 }
